Jp2Bytes, which makes the JP2 pictures for the game-state tests, sends each picture through a randomly named file in the test temp folder. A test that only wants bytes therefore depends on that folder being writable. If the file cannot be opened, the caller gets empty bytes, and a process killed part-way leaves the file behind. Make the generation work without touching the disk. Callers should get the same lossless picture as today for the same size and colour, and still get empty bytes when encoding fails.

Jp2Bytes is asked for bytes and returns bytes, yet the disk sits in the middle. It builds a path from testing::TempDir() and a std::random_device number, and gives that path to opj_stream_create_default_file_stream. After encoding, it reads the file back with an ifstream and calls std::remove. The comment above the path gives the reason: the encoder writes through a file stream. That describes the stream chosen here, not a limit of OpenJPEG, which also accepts a stream made of caller-supplied callbacks.

The detour adds ways to fail that have nothing to do with the picture. If the temp folder is not writable, the stream is null, ok becomes false and the result is empty bytes. That is the same answer as for an encoder failure, so a caller cannot tell a bad environment from a bad picture. If the file is written but cannot be opened for reading, ok is true and the bytes are empty all the same.

Cleanup is also weak. std::remove runs only when control reaches the end of the function. A process killed between encoding and that call leaves a gamestate_ file in the temp folder, and an exception while the bytes are being assigned does the same. The random number in the name exists only to keep concurrent test processes apart, and without a file that concern goes away.

I considered keeping the file and improving how it is handled, with a scope guard for removal and a separate check on the read. That would cover the exception path, but not a killed process or a read-only folder. Storing ready-made JP2 data in the source would avoid the encoder altogether. However, the game-state tests ask for various sizes and colours, so a generator is the right tool. An in-memory output stream removes the cause and leaves the function's signature alone.

The stream needs more than an append callback. A JP2 file wraps the codestream in a box whose length is known only once the codestream is finished. The encoder therefore skips over the box header, writes the codestream, then seeks back to fill in the header and returns to the end. A sink that only appended would put the header in the wrong place, or the encoder would refuse a stream that cannot seek. So I want a small MemoryFile class with a position as well as bytes, and three callbacks for write, skip and seek.

MemoryFile follows the rules of an ordinary file. Write extends the vector with zeros when the end of the write lies past the current size, copies the data at the position and moves the position on. Writing over existing bytes replaces them without changing the size. Seek only moves the position, so skipping past the end does not grow the data by itself; the gap is filled with zeros when the next write arrives.

A made-up sequence shows this. Suppose 40 bytes have been written, the encoder skips 8 and then writes 100. The position goes from 40 to 48, and the write makes the size 148, with zeros at offsets 40 to 47. A seek to 40 and a write of 8 bytes replace those zeros, and the size stays 148. A last seek to 148 puts the position back at the end. A file on disk gives the same contents for these calls.

The callbacks have to answer failure in the way OpenJPEG expects. A seek before the first byte returns OPJ_FALSE, and a skip that would land there returns -1, in both cases with the position unchanged. The write callback returns the full count, since a vector either grows or throws. I do not add a size limit: the pictures are small test pictures, and running out of memory in a test may simply end the test.

Ownership needs care as well. Today the function releases the stream and the codec by hand under null checks, then the image. With unique_ptr and a small deleter for each, the handles are released on every way out, including an exception. The deleters are separate structs because opj_codec_t and opj_stream_t are both typedefs for void*. One struct with an overload for each handle would declare the same function twice and fail to compile.

The order of release still matters, because the stream holds a pointer to the MemoryFile. I declare the MemoryFile before the stream, so it outlives the stream on any early exit. On the normal path I reset the stream before taking the bytes. This keeps the sequence of the present code, which destroys the stream before it reads the result. The stream gets no free function for its user data, because the MemoryFile is a local object that the stream must not delete.

For a concrete call, take Jp2Bytes(8, 8, 0xC0, 0xC0, 0xC0), a size and grey that the game-state tests use. With a writable temp folder, the present code returns a JP2 with every component sample set to 0xC0, and the new code returns the same picture. With a read-only temp folder, the present code returns an empty vector, while the new code still returns the picture, because no path is involved.

The encoder settings stay as they are: the single resolution level and the setup that makes the stream lossless are not part of this problem. The chain of encoder steps also keeps its order and still stops at the first failure. When opj_image_create returns null, the function still returns empty bytes before any stream exists. I expect the output to be byte-for-byte identical, since the same encoder receives the same parameters, but the promise worth relying on is the decoded picture.

One comment becomes false, and two need to change with the code. The one about the temporary file goes together with the path. The comment at the top of the file should say that Jp2Bytes encodes in memory, so that a reader who looks for disk use does not suspect it. The only new headers are memory for unique_ptr and utility for std::move.

Existing tests that load these pictures and check pixel values already exercise the whole path, including the box length written after the seek. A direct test would be a useful addition later. It could check that the result is not empty, that it decodes to the requested size and colour, and that the temp folder holds no new gamestate_ file afterwards. A picture with three different channel values would also show that the components keep their order.

@@ -1,6 +1,7 @@
 /*
  * Supplies the game-state tests with generated assets and a wired scene. Jp2Bytes, SmallWave and
- * DejaVuSansBytes produce file bytes, and StartTextEngine brings up text on an archive. SetUp
+ * DejaVuSansBytes produce file bytes; Jp2Bytes encodes in memory, so making a picture does not touch
+ * the disk. StartTextEngine brings up text on an archive. SetUp
  * connects the scene, sound bank, screen images and game globals to the fixture's own members,
  * saves the game hooks and captures debug output into traces. TearDown undoes this in roughly
  * reverse order, ending the state manager first and the sprite base last. The log, trace, pixel
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "engine/core/LogFile.h"
 #include "engine/core/RezFileSource.h"
@@ -33,10 +36,79 @@
 GameStateFixture* GameStateFixture::s_current = nullptr;
 int (*GameStateFixture::s_registerGameLogics)(CZekScene*) = nullptr;
 
+namespace {
+// The bytes the JP2 encoder has written and the position it writes at next. It follows the rules of a
+// file on disk: a write over earlier bytes replaces them, a write past the end grows the data, and a
+// gap that was skipped over holds zeros until it is written.
+class MemoryFile {
+public:
+  void Write(const void* data, size_t count) {
+    const size_t end = m_at + count;
+    if (end > m_bytes.size()) m_bytes.resize(end, 0);
+    std::memcpy(m_bytes.data() + m_at, data, count);
+    m_at = end;
+  }
+  // False for a position before the first byte; the current position is kept then.
+  bool Seek(OPJ_OFF_T position) {
+    if (position < 0) return false;
+    m_at = static_cast<size_t>(position);
+    return true;
+  }
+  OPJ_OFF_T Tell() const { return static_cast<OPJ_OFF_T>(m_at); }
+  // Hands the bytes over; nothing is written after that.
+  fixtures::Bytes Take() { return std::move(m_bytes); }
+
+private:
+  fixtures::Bytes m_bytes;
+  size_t m_at = 0;
+};
+
+// The stream callbacks of OpenJPEG; user is the MemoryFile that OpenForWriting registers.
+OPJ_SIZE_T WriteToMemory(void* buffer, OPJ_SIZE_T count, void* user) {
+  static_cast<MemoryFile*>(user)->Write(buffer, count);
+  return count;
+}
+
+OPJ_OFF_T SkipInMemory(OPJ_OFF_T count, void* user) {
+  auto* file = static_cast<MemoryFile*>(user);
+  // -1 is the library's answer for a skip that failed.
+  return file->Seek(file->Tell() + count) ? count : -1;
+}
+
+OPJ_BOOL SeekInMemory(OPJ_OFF_T position, void* user) {
+  return static_cast<MemoryFile*>(user)->Seek(position) ? OPJ_TRUE : OPJ_FALSE;
+}
+
+// One deleter per handle: opj_codec_t and opj_stream_t are the same type, so overloads would clash.
+struct ImageDelete {
+  void operator()(opj_image_t* image) const { opj_image_destroy(image); }
+};
+struct CodecDelete {
+  void operator()(opj_codec_t* codec) const { opj_destroy_codec(codec); }
+};
+struct StreamDelete {
+  void operator()(opj_stream_t* stream) const { opj_stream_destroy(stream); }
+};
+using ImagePtr = std::unique_ptr<opj_image_t, ImageDelete>;
+using CodecPtr = std::unique_ptr<opj_codec_t, CodecDelete>;
+using StreamPtr = std::unique_ptr<opj_stream_t, StreamDelete>;
+
+// An output stream into file, which must outlive it; null when the library cannot make one.
+StreamPtr OpenForWriting(MemoryFile& file) {
+  StreamPtr stream(opj_stream_default_create(OPJ_FALSE));
+  if (stream) {
+    opj_stream_set_write_function(stream.get(), WriteToMemory);
+    // The encoder goes back to fill in the length of the codestream box, so it has to skip and seek.
+    opj_stream_set_skip_function(stream.get(), SkipInMemory);
+    opj_stream_set_seek_function(stream.get(), SeekInMemory);
+    // No free function: the stream does not own the file.
+    opj_stream_set_user_data(stream.get(), &file, nullptr);
+  }
+  return stream;
+}
+}  // namespace
+
 fixtures::Bytes Jp2Bytes(int w, int h, uint8_t red, uint8_t green, uint8_t blue) {
-  // The encoder writes through a file stream, so the picture goes to a temporary file that is read
-  // back and then removed.
-  const std::string path = testing::TempDir() + "/gamestate_" + std::to_string(std::random_device{}()) + ".jp2";
   opj_image_cmptparm_t parts[3] = {};
   for (auto& p : parts) {
     p.dx = p.dy = 1;
@@ -44,7 +116,7 @@
     p.h = static_cast<OPJ_UINT32>(h);
     p.prec = 8;
   }
-  opj_image_t* image = opj_image_create(3, parts, OPJ_CLRSPC_SRGB);
+  const ImagePtr image(opj_image_create(3, parts, OPJ_CLRSPC_SRGB));
   if (!image) return {};
   image->x1 = static_cast<OPJ_UINT32>(w);
   image->y1 = static_cast<OPJ_UINT32>(h);
@@ -59,23 +131,18 @@
   params.tcp_rates[0] = 0;
   params.cp_disto_alloc = 1;
   params.numresolution = 1;
-  opj_codec_t* codec = opj_create_compress(OPJ_CODEC_JP2);
-  opj_stream_t* stream = opj_stream_create_default_file_stream(path.c_str(), OPJ_FALSE);
+  const CodecPtr codec(opj_create_compress(OPJ_CODEC_JP2));
+  // Declared before the stream that writes into it, so that it outlives the stream.
+  MemoryFile file;
+  StreamPtr stream = OpenForWriting(file);
   // The chain stops at the first step that fails; any failure returns empty bytes, as does a
   // failed image creation.
-  const bool ok = codec && stream && opj_setup_encoder(codec, &params, image) &&
-                  opj_start_compress(codec, image, stream) && opj_encode(codec, stream) &&
-                  opj_end_compress(codec, stream);
-  if (stream) opj_stream_destroy(stream);
-  if (codec) opj_destroy_codec(codec);
-  opj_image_destroy(image);
-  fixtures::Bytes bytes;
-  if (ok) {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  std::remove(path.c_str());
-  return bytes;
+  const bool ok = codec && stream && opj_setup_encoder(codec.get(), &params, image.get()) &&
+                  opj_start_compress(codec.get(), image.get(), stream.get()) &&
+                  opj_encode(codec.get(), stream.get()) && opj_end_compress(codec.get(), stream.get());
+  // The stream ends before the bytes it wrote are taken.
+  stream.reset();
+  return ok ? file.Take() : fixtures::Bytes{};
 }
 
 fixtures::Bytes SmallWave() {
